The numbering tests seed a single clinic, so the registration-desk number and the clinic number always advance together. A mistake that counts one clinic's patients into another's codes, or that restarts the desk numbers for each clinic, would go unnoticed.

We want the tests to cover two clinics on the same day. The desk numbers should form one run across both clinics, while each clinic counts its own codes under its own letter. This should be checked for registrations made in turn from both connections, and for two desks registering at once at different clinics. The existing checks must stay.

The fixture inserts one row into `units` and one into `bpjs_polyclinics_puskesmas`, both for POLI UMUM with `nomerurut` 'A'. `input()` always puts `kClinic` into `in.clinic`, the second insert in `insertRows` always passes `kClinic`, and `registerOne` takes nothing but a connection. No test that goes through these helpers can register a patient anywhere else.

That matters because a registration issues two numbers with different scopes. `lbl_NoUrutLoket` is the desk number and goes into the row with `unitid` "Pendaftaran", while `lbl_kode` and the code from `lbl_NoUrut` go into the row that carries the clinic's name. The declarations in the numbering header describe the first as the day's highest desk number plus one, and the second as the clinic's highest number of the day plus one.

With one clinic the two scopes coincide. Two registrations in a row at POLI UMUM give desk number 1 with A001, then desk number 2 with A002. They would give exactly that if the clinic number were counted over all the clinics of the day, and also if the desk number were counted per clinic. The present checks cannot tell the right rule from either wrong one.

A second clinic separates them. Suppose connection a registers at POLI UMUM, b at the second clinic, b again at POLI UMUM, and a at the second clinic. The desk numbers have to be 1, 2, 3 and 4, and the codes A001, B001, A002 and B002. If the clinic count mixed clinics, the second code would be B002. If the desk count were per clinic, the second desk number would be 1. Each mistake therefore changes a value at the second registration already.

I seed POLI GIGI with id 2, `nomerurut` 'B' and the same `polisakit` of '1'. The kind matters, because the header gives sick clinics the letters A to O for the ranks 1 to 15, so rank 2 of kind "1" is issued as B. Both `kdPoli_puskesmas` and `kdPoliAntrian` are 2, matching the id in `units`, just as the first clinic uses 1 for both. The clinic's kind is therefore found whichever of the two columns the numbering joins on.

The second clinic goes into the fixture constructor rather than into the new tests alone. The look-ups take the clinic's name, so an extra mapping row should leave the answers for POLI UMUM as they are, and the existing queue checks read `finger_unit`, which the seed does not touch. The opening comment says that the database is seeded with one clinic, so it has to change along with the seed.

For the helpers I add a clinic parameter to `input`, `insertRows` and `registerOne`, with `kClinic` as its default. Calls that name no clinic keep their meaning, so the test in which the second desk waits for the first needs no change. The alternative is a second set of helpers for the other clinic, but that would duplicate the two insert statements, and the copies could drift apart.

The same clinic has to reach all three uses inside `registerOne`: the input that is numbered, the name given to `requireClinicNumber`, and the row that is inserted. If the insert kept writing `kClinic` while the numbering used the other clinic, the B patients would be stored under POLI UMUM. The next count at the second clinic would then find nothing and issue B001 again. Passing one argument through the whole function rules out that mix-up in the tests themselves.

`registerOne` also returns the labels now. The sequential test needs the numbers of each individual registration, and reading them back from the table would show only the final set, not which registration received which number. The lock still lives to the end of the function, so both inserts continue to happen under it, and callers that only loop can ignore the result.

The concurrent case needs the same two threads, mutex and error collection that `DesksRegisteringAtOnceNeverShareANumber` builds inline. I move that into a fixture helper, `registerAtOnce`, which takes the number of registrations and a clinic for each connection. It returns the collected error texts instead of asserting, because a fatal gtest assertion needs a function that returns void. The test then asserts that the text is empty and stops there if a desk failed, as it does today.

The existing concurrent test calls the helper with `kClinic` for both desks. It still makes 12 registrations on each connection, and its two queries still expect 24 rows, 24 distinct values, a highest desk number of 24 and a highest code of A024. Keeping it is worthwhile, since two desks at one clinic compete for both numbers, whereas desks at different clinics compete only for the desk number.

The new concurrent test covers that second situation. It would catch a lock that someone narrowed from the day to the clinic, a tempting step to reduce waiting. Under such a lock the two desks would no longer exclude each other, both could read the same highest desk number, and the distinct count could fall below 24. Such a race does not show on every run, but 12 rounds per desk give it many chances, the same reliance on repetition that the present test has.

For the stored rows I group by `unitid` and compare the count, the distinct count, and the lowest and highest code. With 12 registrations each, POLI GIGI must give 12, 12, B001 and B012, and POLI UMUM 12, 12, A001 and A012. Twelve distinct padded codes between 001 and 012 leave no room for a gap, so one query per test pins down both uniqueness and continuity. The expected list is a named `QStringList`, because a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments.

The sequential test reads the clinic rows back as well, with `NoUrut` beside `kode`. The returned labels prove what was issued, and the rows prove that number and code were stored together under the right clinic, which is what later counts rely on. Both tests use only the connections the fixture already opens and rest on the numbering rules as declared, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks NumberingLock, the per-day lock a connection holds around queue numbering, together with
- * QueueNumbering used under it. Two connections, a and b, share one test database seeded with one
- * clinic whose nomerurut is 'A', the letter of the codes checked below. The tests show that the
- * lock excludes other connections only for the same day and database, and that its destructor
- * frees it even when an error unwinds. They also show that a second desk numbers only after the
- * first desk's rows are in, and that two desks registering at once never repeat a number.
+ * QueueNumbering used under it. Two connections, a and b, share one test database seeded with two
+ * clinics whose nomerurut are 'A' and 'B', the letters of the codes checked below. The tests show
+ * that the lock excludes other connections only for the same day and database, and that its
+ * destructor frees it even when an error unwinds. They also show that a second desk numbers only
+ * after the first desk's rows are in, that two desks registering at once at one clinic never repeat
+ * a number, and that two clinics share the day's desk numbers while each counts its own codes.
  */
 #include "core/Edition.h"
 #include "platform/db/DatabaseError.h"
@@ -26,26 +27,30 @@
 
 const QString kDay = QStringLiteral("2024-09-20");
 const QString kClinic = QStringLiteral("POLI UMUM");
+const QString kOtherClinic = QStringLiteral("POLI GIGI");
 
 class NumberingLockTest : public ::testing::Test {
 protected:
     NumberingLockTest() : a(connectTo(db)), b(connectTo(db)) {
-        db.exec(QStringLiteral("INSERT INTO units (id, unit, aktif) VALUES (1,'POLI UMUM',1)"));
+        db.exec(QStringLiteral("INSERT INTO units (id, unit, aktif) VALUES (1,'POLI UMUM',1),"
+                               "(2,'POLI GIGI',1)"));
         db.exec(QStringLiteral("INSERT INTO bpjs_polyclinics_puskesmas (nmpoli, nomerurut, polisakit, "
-                               "kdPoli_puskesmas, kdPoliAntrian) VALUES ('POLI UMUM','A','1',1,1)"));
-    }
-
-    static NumberingInput input() {
+                               "kdPoli_puskesmas, kdPoliAntrian) VALUES ('POLI UMUM','A','1',1,1),"
+                               "('POLI GIGI','B','1',2,2)"));
+    }
+
+    static NumberingInput input(const QString& clinic = kClinic) {
         NumberingInput in;
         in.visitDate = QDate(2024, 9, 20);
         in.birth = QDateTime(QDate(1990, 1, 1), QTime(0, 0));
-        in.clinic = kClinic;
+        in.clinic = clinic;
         return in;
     }
 
     // What a registration form does with the numbers: the desk row and the
     // clinic row, inserted while the lock is held.
-    static void insertRows(platform::Connection& c, const QueueNumberLabels& labels) {
+    static void insertRows(platform::Connection& c, const QueueNumberLabels& labels,
+                           const QString& clinic = kClinic) {
         const QString code = padQueueCode(labels.lbl_NoUrut);
         c.execute(platform::sqlText(
             c,
@@ -59,19 +64,42 @@
             c,
             QStringLiteral("insert into finger_unit (TanggalFingger,unitid,NoUrut,NoIndex,kode,"
                            "status) values (\"%1\",\"%4\",\"%2\",\"%3\",\"%3\",\"Belum\")"),
-            {labels.lbl_date, labels.lbl_kode, code, kClinic}));
+            {labels.lbl_date, labels.lbl_kode, code, clinic}));
     }
 
     // The lock lives to the end of the function, so numbering and both inserts happen under it and
-    // the next registration, on either connection, counts these rows.
-    static void registerOne(platform::Connection& c) {
+    // the next registration, on either connection, counts these rows. Gives the numbers issued.
+    static QueueNumberLabels registerOne(platform::Connection& c, const QString& clinic = kClinic) {
         const QueueNumbering q(c, core::traitsOf(core::Deliverable::TandroReg_u3_2024),
                                NumberingForm::RegInbox);
         NumberingLock lock(c, kDay);
         QueueNumberLabels labels;
         requireClinicNumber(
-            q.number(lock, input(), clockAt(QDateTime(QDate(2024, 9, 20), QTime(9, 0))), labels), kClinic);
-        insertRows(c, labels);
+            q.number(lock, input(clinic), clockAt(QDateTime(QDate(2024, 9, 20), QTime(9, 0))), labels),
+            clinic);
+        insertRows(c, labels, clinic);
+        return labels;
+    }
+
+    // Registers `each` patients on both connections at once, a's at clinicOfA and b's at clinicOfB.
+    // Gives the texts of the errors that stopped a desk; empty when both desks finished.
+    QString registerAtOnce(int each, const QString& clinicOfA, const QString& clinicOfB) {
+        QString failures;
+        std::mutex failureMutex;
+        auto desk = [&](platform::Connection* c, const QString& clinic) {
+            try {
+                for (int i = 0; i < each; ++i)
+                    registerOne(*c, clinic);
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> guard(failureMutex);
+                failures += QString::fromUtf8(e.what());
+            }
+        };
+        std::thread one(desk, a.get(), clinicOfA);
+        std::thread two(desk, b.get(), clinicOfB);
+        one.join();
+        two.join();
+        return failures;
     }
 
     testing_support::TestDatabase db;
@@ -170,24 +198,33 @@
     EXPECT_EQ(padQueueCode(labelsB.lbl_NoUrut), QStringLiteral("A002"));
 }
 
+TEST_F(NumberingLockTest, ClinicsShareTheDeskNumbersAndCountTheirOwnCodes) {
+    // Each connection registers at both clinics, so neither number may depend on the connection.
+    const QueueNumberLabels first = registerOne(*a, kClinic);
+    const QueueNumberLabels second = registerOne(*b, kOtherClinic);
+    const QueueNumberLabels third = registerOne(*b, kClinic);
+    const QueueNumberLabels fourth = registerOne(*a, kOtherClinic);
+
+    EXPECT_EQ(first.lbl_NoUrutLoket, QStringLiteral("1"));
+    EXPECT_EQ(second.lbl_NoUrutLoket, QStringLiteral("2"));
+    EXPECT_EQ(third.lbl_NoUrutLoket, QStringLiteral("3"));
+    EXPECT_EQ(fourth.lbl_NoUrutLoket, QStringLiteral("4"));
+    EXPECT_EQ(padQueueCode(first.lbl_NoUrut), QStringLiteral("A001"));
+    EXPECT_EQ(padQueueCode(second.lbl_NoUrut), QStringLiteral("B001"));
+    EXPECT_EQ(padQueueCode(third.lbl_NoUrut), QStringLiteral("A002"));
+    EXPECT_EQ(padQueueCode(fourth.lbl_NoUrut), QStringLiteral("B002"));
+
+    const QStringList clinicRows{
+        QStringLiteral("POLI GIGI|1|B001"), QStringLiteral("POLI GIGI|2|B002"),
+        QStringLiteral("POLI UMUM|1|A001"), QStringLiteral("POLI UMUM|2|A002")};
+    EXPECT_EQ(db.rows(QStringLiteral("select unitid, NoUrut, kode from finger_unit "
+                                     "where unitid<>'Pendaftaran' order by unitid, NoUrut")),
+              clinicRows);
+}
+
 TEST_F(NumberingLockTest, DesksRegisteringAtOnceNeverShareANumber) {
     constexpr int kEach = 12;
-    QString failures;
-    std::mutex failureMutex;
-    auto desk = [&](platform::Connection* c) {
-        try {
-            for (int i = 0; i < kEach; ++i)
-                registerOne(*c);
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> guard(failureMutex);
-            failures += QString::fromUtf8(e.what());
-        }
-    };
-    std::thread one(desk, a.get());
-    std::thread two(desk, b.get());
-    one.join();
-    two.join();
-    ASSERT_EQ(failures, QString());
+    ASSERT_EQ(registerAtOnce(kEach, kClinic, kClinic), QString());
 
     // With 12 per desk the total is 24: 24 desk rows with distinct NoUrut up to 24, and 24 clinic
     // rows with distinct codes up to A024; the 'A0' prefix fits only because 24 has two digits.
@@ -200,4 +237,19 @@
               QStringList{total + u'|' + total + QStringLiteral("|A0") + total});
 }
 
+TEST_F(NumberingLockTest, DesksOfTwoClinicsAtOnceShareOneRunOfDeskNumbers) {
+    ASSERT_EQ(registerAtOnce(12, kClinic, kOtherClinic), QString());
+
+    // The desks compete for the desk number only: one run up to 24, and 12 codes at each clinic.
+    EXPECT_EQ(db.rows(QStringLiteral("select count(*), count(distinct NoUrut), max(NoUrut) from finger_unit "
+                                     "where unitid='Pendaftaran'")),
+              QStringList{QStringLiteral("24|24|24")});
+    const QStringList codesByClinic{QStringLiteral("POLI GIGI|12|12|B001|B012"),
+                                    QStringLiteral("POLI UMUM|12|12|A001|A012")};
+    EXPECT_EQ(db.rows(QStringLiteral("select unitid, count(*), count(distinct kode), min(kode), max(kode) "
+                                     "from finger_unit where unitid<>'Pendaftaran' "
+                                     "group by unitid order by unitid")),
+              codesByClinic);
+}
+
 } // namespace
